The scene swap tests look at the scene list only once a swap has reported. A loader that brought the new content scene in before the old one had left, or briefly dropped the main scene, would probably still pass. The double-tap test also cannot tell a refused request that stays silent from one that reports false. Please have the tests pin which scenes are loaded while a swap runs, that the main scene stays the same copy, that the new scene is already active when the callback runs, that dropped requests never call back, and that a failed swap does not block later ones.

The Swap helper in the fixture starts a request, runs the engine until the callback has filled result, and returns that value. Whatever happens between the request and the report is invisible to the test that called it. The checks that follow, such as a scene count of two and 3_RaceScene at index 1, describe the resting state only.

That matters because the order inside a swap is part of what the loader promises. Its header says that it unloads the old content scene, loads the new one additively, makes it active and then reports. If the first two steps changed places, both content scenes would be alive together for a while, and the list would probably still settle at the same two names.

Take a swap from 2_GarageScene to 3_RaceScene. Under the present lines the test sees true, a count of 2, 3_RaceScene at index 1 and no GarageRoot. With the list recorded, it also sees three stages: "1_MainScene + 2_GarageScene", then "1_MainScene", then "1_MainScene + 3_RaceScene". A loader that loads first would give "1_MainScene + 2_GarageScene + 3_RaceScene" as the second stage, and the comparison would fail.

Engine::RunUntil already gives a good place to record this. It evaluates its predicate before the first tick and again after each tick, including the one in which the report arrives. If the predicate notes the scene list before it returns result.has_value(), the helper gets a sample at every frame boundary without a stepping loop of its own, and its time limit works as before.

I considered reading the order from the captured log, since the loader writes OnSceneLoaded and OnSceneUnloaded lines. That would tie the tests to the position of log lines and would show only what the loader chooses to report. The scene manager's own list is the more direct source. Subscribing to the manager's events is another option, but it adds subscriptions to manage in the fixture for no extra information at this level.

NoteSceneList joins the names with " + " and appends the result only when it differs from the previous entry. A swap that takes dozens of frames therefore yields two or three strings, and a failed comparison prints something a person can read at once. The exact number of frames spent in each stage stays out of the expectation, because loading time is not what these cases are about.

One limit of comparing names is that two copies of the same scene look alike. For a reload of 3_RaceScene this does no harm: the old copy has to leave before the new one arrives, so the stage with only "1_MainScene" separates the two equal entries. If the unload were skipped altogether, there would be a single entry instead of three, or a longer list with the name twice, and both fail.

The intermediate stage is certain to be sampled as long as the manager works as its header describes. Loads and unloads run one at a time, and Step advances the head of the queue by one frame. An unload and the following load therefore cannot both finish between two evaluations of the predicate.

The callback is the other moment worth recording. Reading the active scene after Swap returns says what holds at the end of that frame, not what a caller finds inside its own callback. I store ActiveScene() from within the callback, so a loader that reported first and activated in the same frame would be caught. The header defines true as loaded and made active, so this expectation is already a documented one.

Both records belong to the latest swap, so Swap clears them before it makes its request. Otherwise the second swap in a test would be compared against the stages of both. They are fixture members and not part of the return value, which lets the existing comparisons of Swap with true and false keep their form.

For the main scene, names alone are too weak, because an unload followed by a new load would restore the same name. I hold a Ref to MainRoot and the handle of the scene at index 0 across four swaps, one of them a reload. I also require that every recorded list starts with 1_MainScene and that the log has exactly one load line and no unload line for it.

The double-tap case has a different weakness. All three callbacks add ok to one counter, so if the loader answered both refused requests with false, the sum would be 1 + 0 + 0 = 1 and the check would pass. The header says that such a request is dropped together with its callback. Counting calls of the later two separately gives 2 for that faulty loader, where 0 is expected, and the first request must still contribute its single success. I repeat both checks after the replay, so that a late answer is noticed too.

The last gap concerns failure with a content scene already present. A swap to 9_NoSuchScene has to report false, and asking for the same name again has to report false again, which shows that the failed request no longer counts as under way. A later swap to 3_RaceScene then has to succeed and leave no GarageRoot. I do not assert whether the garage survives the failure itself, because the header does not settle that, and a test should not turn an accident into a rule.

I leave the frames between the stages and the exact moment of activation unasserted for the same reason. What should be pinned is the order of the lists, the identity of the main scene, the active scene at the report, the silence of dropped requests and the recovery after a failure. The opening comment also has to say that the tests now look at the scenes loaded while a swap runs, since it speaks only of what is left afterwards.

@@ -1,9 +1,9 @@
 /*
  * Swaps content scenes under a main scene that stays loaded, and checks what is left after each
- * swap. The main scene sits at index 0 and the content scene at index 1, so a finished swap leaves
- * a count of two. Requests go through the loader's static calls, and the engine must be run for
- * them to advance. Results are read from the scene list, from the captured log and from references
- * that turn empty once their object is destroyed.
+ * swap and which scenes are loaded while it runs. The main scene sits at index 0 and the content
+ * scene at index 1, so a finished swap leaves a count of two. Requests go through the loader's
+ * static calls, and the engine must be run for them to advance. Results are read from the scene
+ * list, from the captured log and from references that turn empty once their object is destroyed.
  */
 #include "scenes/scene_helper.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "platform/core/game_object.h"
@@ -38,9 +39,31 @@
     // An empty result means the swap never reported, which is different from a reported false. The
     // callback writes to this local, so maxSeconds has to be long enough for the report to arrive.
     std::optional<bool> result;
-    SceneHelper::LoadScene(name, [&](bool ok) { result = ok; });
-    world.engine.RunUntil([&] { return result.has_value(); }, maxSeconds);
+    sceneLists.clear();
+    activeAtReport.clear();
+    SceneHelper::LoadScene(name, [&](bool ok) {
+      result = ok;
+      activeAtReport = ActiveScene();
+    });
+    // The condition is asked before the first frame and after each one, so every list that is
+    // there at the end of a frame gets noted.
+    world.engine.RunUntil(
+        [&] {
+          NoteSceneList();
+          return result.has_value();
+        },
+        maxSeconds);
     return result;
+  }
+
+  // Adds the names of the loaded scenes to sceneLists, unless they are the same as last time.
+  void NoteSceneList() {
+    std::string list;
+    for (int i = 0; i < world.engine.scenes().sceneCount(); ++i) {
+      if (i > 0) list += " + ";
+      list += SceneAt(i);
+    }
+    if (sceneLists.empty() || sceneLists.back() != list) sceneLists.push_back(list);
   }
 
   std::string SceneAt(int i) {
@@ -56,6 +79,10 @@
   // A member, so it is already capturing when SetUp loads the main scene; the test for that
   // scene's load line depends on it.
   LogCapture log;
+  // Both describe the latest Swap: the scene lists it went through, in order, and the scene that
+  // was active when its callback ran.
+  std::vector<std::string> sceneLists;
+  std::string activeAtReport;
 };
 
 TEST_F(SceneSwap, WithOnlyTheMainSceneItLoadsWithoutUnloading) {
@@ -101,25 +128,76 @@
   EXPECT_EQ(world.engine.Find("GarageRoot"), nullptr);
 }
 
+TEST_F(SceneSwap, TheOldContentSceneIsGoneBeforeTheNewOneArrives) {
+  ASSERT_EQ(Swap("2_GarageScene"), true);
+  EXPECT_EQ(sceneLists, (std::vector<std::string>{"1_MainScene", "1_MainScene + 2_GarageScene"}));
+
+  ASSERT_EQ(Swap("3_RaceScene"), true);
+  EXPECT_EQ(sceneLists, (std::vector<std::string>{"1_MainScene + 2_GarageScene", "1_MainScene",
+                                                  "1_MainScene + 3_RaceScene"}));
+
+  // A reload goes the same way, so two copies of the level are never loaded together.
+  ASSERT_EQ(Swap("3_RaceScene"), true);
+  EXPECT_EQ(sceneLists, (std::vector<std::string>{"1_MainScene + 3_RaceScene", "1_MainScene",
+                                                  "1_MainScene + 3_RaceScene"}));
+}
+
+TEST_F(SceneSwap, TheMainSceneStaysTheSameCopyThroughEverySwap) {
+  // The name alone would not show an unload followed by a new load; the root and the handle do.
+  Ref<GameObject> mainRoot = world.engine.Find("MainRoot");
+  ASSERT_TRUE(mainRoot);
+  const int mainHandle = world.engine.scenes().GetSceneAt(0)->handle();
+
+  for (const char* name : {"2_GarageScene", "3_RaceScene", "3_RaceScene", "2_GarageScene"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Swap(name), true);
+    EXPECT_EQ(activeAtReport, name);
+    for (const std::string& list : sceneLists) EXPECT_EQ(list.find("1_MainScene"), 0u) << list;
+    EXPECT_TRUE(mainRoot);
+    EXPECT_EQ(world.engine.scenes().GetSceneAt(0)->handle(), mainHandle);
+  }
+  EXPECT_EQ(log.Count("OnSceneLoaded: 1_MainScene"), 1u);
+  EXPECT_EQ(log.Count("OnSceneUnloaded: 1_MainScene"), 0u);
+}
+
 TEST_F(SceneSwap, ADoubleTapLoadsTheSceneOnceAndALaterSwapStillRuns) {
   ASSERT_EQ(Swap("2_GarageScene"), true);
-  int reports = 0;
-  // Adding ok counts successes only, so the sum is 1 whether a refused request stays silent or
-  // reports false.
+  int reports = 0, droppedReports = 0;
+  // A refused request is dropped with its callback, so for the later two any call counts, whatever
+  // outcome it carries.
   SceneHelper::LoadScene("3_RaceScene", [&](bool ok) { reports += ok; });
-  SceneHelper::LoadScene("3_RaceScene", [&](bool ok) { reports += ok; });  // same frame
+  SceneHelper::LoadScene("3_RaceScene", [&](bool) { ++droppedReports; });  // same frame
   // At 0.1 s the first request is still in its opening pause of 0.25 s, so the third request meets
   // a swap under way.
   world.engine.RunSeconds(0.1f);
-  SceneHelper::LoadScene("3_RaceScene", [&](bool ok) { reports += ok; });  // while it loads
+  SceneHelper::LoadScene("3_RaceScene", [&](bool) { ++droppedReports; });  // while it loads
   world.engine.RunSeconds(5);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(droppedReports, 0);
   EXPECT_EQ(log.Count("OnSceneLoaded: 3_RaceScene"), 1u);
   EXPECT_EQ(world.engine.scenes().sceneCount(), 2);
   EXPECT_EQ(ActiveScene(), "3_RaceScene");
   // Once it has arrived the scene can be asked for again (a replay).
   ASSERT_EQ(Swap("3_RaceScene"), true);
   EXPECT_EQ(log.Count("OnSceneLoaded: 3_RaceScene"), 2u);
+  // The replay answers its own callback only.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(droppedReports, 0);
+}
+
+TEST_F(SceneSwap, AFailedSwapDoesNotBlockLaterOnes) {
+  ASSERT_EQ(Swap("2_GarageScene"), true);
+  EXPECT_EQ(Swap("9_NoSuchScene"), false);
+  EXPECT_EQ(SceneAt(0), "1_MainScene");
+  // The failed request is over, so the same name is answered again and not dropped as a double
+  // tap. Whether the garage outlives the failure is left open here.
+  EXPECT_EQ(Swap("9_NoSuchScene"), false);
+
+  ASSERT_EQ(Swap("3_RaceScene"), true);
+  EXPECT_EQ(activeAtReport, "3_RaceScene");
+  EXPECT_EQ(world.engine.scenes().sceneCount(), 2);
+  EXPECT_EQ(SceneAt(1), "3_RaceScene");
+  EXPECT_FALSE(world.engine.Find("GarageRoot"));
 }
 
 TEST_F(SceneSwap, AnUnregisteredSceneReportsFalse) {
